The spindle and coolant selectors on the main window each offer OFF, ON and AUTO, but all six option buttons have the same container. The container is what makes option buttons one radio group, so the two selectors count as a single group, and a coolant choice competes with the spindle choice. Make the spindle options and the coolant options two independent radio groups. The buttons must keep their names, captions and places on the screen. It is fine if their recorded positions become relative to a new container, and if the model lists the spindle options before the coolant ones.

The loop in the spindle and coolant builder adds one spindle option and one coolant option per pass, both through the same Builder `p`. A Builder stamps its own `parent` on whatever it adds, so all six option buttons end up with the same parent, the spindle and coolant panel.

That matters because of what an option button is in this program. The declaration of `ControlKind::OptionButton` describes it as one of a group of radio buttons and says that the group is the container. By that rule the model describes one group of six choices, not two groups of three. Nothing else in these lines tells the groups apart: the control arrays differ in name, but a name is not what the rule goes by.

The likely effect is easy to follow. Suppose the spindle is on ON and the operator picks ON for the coolant. Both buttons have the same parent, so a window that applies the rule clears the spindle's ON when the coolant's ON is set. The panel then shows no spindle state at all, although the operator never touched the spindle. I infer this from the rule, because the model only describes the controls and the window enforces the exclusion, so the Qt side still has to be checked for any extra grouping of its own.

The fix belongs in the layout, because the layout is what gives the wrong description. Each row gets a container of its own inside the panel, and its three options name that container as their parent. The two captions stay direct children of the panel, since a label takes no part in a radio group.

I could instead have the selector logic restore the other row after each click, or have the window group buttons by the base of their array name. The first repairs the symptom after the display has already gone wrong, and the second adds a rule that contradicts the one written at `OptionButton`. Correct parents need neither.

I put the work in a Builder helper, `optionGroup`, which adds the container and then one option per entry in a short list of places. The container and its options have to agree on a name, and one helper that uses the same argument for both cannot get them out of step. It adds several controls, so it returns nothing, unlike the helpers that return the new control's reference. The comment on Builder has to say so. The helper also keeps no reference to the container while it adds the options: it passes the name on to a second Builder, so a growing vector of controls cannot leave it with a dangling reference.

Positions need care, because a control's geometry is relative to its container. Today the coolant's ON button has the rectangle {2040, 330, 780, 285} within the panel. Under the new lines its container is at {1140, 330, 2760, 285} and the button is at {900, 0, 780, 285} inside it. The sums are 1140 + 900 = 2040 and 330 + 0 = 330, so the button lands where it was, with the same size. The spindle's AUTO goes from {2880, 30, 1020, 285} to {1740, 0, 1020, 285} inside a container at {1140, 30}, which again adds up to 2880 and 30.

The container is exactly as wide as its columns need: the last column starts at 1740 and is 1020 wide, which gives 2760. Both rows use the same list of places, so element i of one row still sits directly above element i of the other. The proportional layout scales left and width by one ratio and top and height by another, so the nested offsets should scale to the same places as before. Rounding to whole pixels in the window could probably still shift a button by a pixel at some sizes.

The container is a `Panel` with the default background of the `panel` helper, which is `kButtonFace`. That is also the default background of a control, so the container should blend in with the panel around it. If the window draws a border around every panel, that would show, and it is worth a look on the screen. I prefer a `Panel` to a `Frame`, because a frame is drawn as a group box with a border, and the rows already have their bold captions.

Code that looks options up by name is unaffected. The selector code reaches them through `indexed(group, i)`, and the names still come from `ctl::kSpindleOptions` and `ctl::kCoolantOptions`. The order in the model does change: today the rows alternate column by column, and afterwards the three spindle options come before the three coolant ones. If the window derives its tab order from the model, that gives the more natural order. The container names are only needed by the layout, so they stay as constants in this file.

The jog mode options, Continuous and Step, are a pair on the jog settings panel with no second group beside them, so the panel itself can go on serving as their container. I only want a comment there that states the condition, so that whoever adds another set of options to that panel knows what to do. `setPanelsEnabled` needs no new behaviour either. It sets the flag of the panels in `kWorkPanels`, and the new containers are children of one of those panels, like the buttons were. A comment there makes clear that their own flags stay as built.

A test should pin down that the three spindle options share one parent, that the three coolant options share another, and that the two parents differ. It should also check that both containers have the spindle and coolant panel as their parent, and that container offset plus button offset gives the old places, for example 2040 and 330 for the coolant's ON.

@@ -2,9 +2,11 @@
  * Builds the main window's whole control tree at its design places in twips, and gives the logic
  * two small services over it. The constructor runs one builder per screen area. Each builder adds
  * a top-level panel with an empty parent, then adds that panel's controls with the panel's name as
- * their parent, so every panel is in the model before the controls that name it. After the
- * controls, the constructor sets up the six timers, all disabled at first. timer() finds a timer
- * by name, and setPanelsEnabled() switches the work panels on or off together.
+ * their parent, so every panel is in the model before the controls that name it. Where one panel
+ * holds two radio groups, each group has a container of its own inside the panel, because option
+ * buttons are grouped by their container. After the controls, the constructor sets up the six
+ * timers, all disabled at first. timer() finds a timer by name, and setPanelsEnabled() switches
+ * the work panels on or off together.
  */
 #include "core/main_window_model.h"
 
@@ -20,10 +22,24 @@
 constexpr std::uint32_t kPositionsDigits = 0x40FF60;
 constexpr std::uint32_t kProgressBlue = 0x0000C0;
 
+// The containers of the two radio groups on the spindle and coolant panel. Only the layout needs
+// these names: the logic reaches the option buttons by their own names.
+constexpr std::string_view kSpindleOptionGroup = "spindleOptions";
+constexpr std::string_view kCoolantOptionGroup = "coolantOptions";
+
+// One option button of a radio group: its caption and its column, in twips from the left edge of
+// the group's container.
+struct OptionPlace {
+    const char* caption;
+    double left;
+    double width;
+};
+
 // Adds controls to one model under one parent. A Builder with parent "" adds top-level panels; a
-// Builder holding a panel's name adds that panel's children. Each helper returns the model's
-// reference so the caller can set further fields, such as visibility, colours or a tooltip, on the
-// line that adds the control.
+// Builder holding a panel's name adds that panel's children. Each helper that adds a single
+// control returns the model's reference so the caller can set further fields, such as visibility,
+// colours or a tooltip, on the line that adds the control. optionGroup() adds several controls and
+// returns nothing.
 struct Builder {
     MainWindowModel& model;
     std::string parent;
@@ -65,6 +81,21 @@
         c.max = max;
         c.value = min;
         return c;
+    }
+    // Adds one radio group: a container at the given rectangle, then one option button per place,
+    // each as tall as the container. The buttons take their names from the array, starting at its
+    // first element. Option buttons exclude each other within their container, so a panel with two
+    // sets of options needs one group for each set.
+    void optionGroup(std::string_view name, Rect at, const ControlArray& options,
+                     const std::vector<OptionPlace>& places) {
+        panel(std::string(name), at);
+        Builder group{model, std::string(name)};
+        int index = options.first;
+        for (const OptionPlace& place : places) {
+            group.add(options[index], ControlKind::OptionButton,
+                      {place.left, 0, place.width, at.height}, place.caption);
+            ++index;
+        }
     }
 };
 
@@ -163,17 +194,17 @@
     // circle and a bold caption need more room than half the panel's width gives.
     p.label(ctl::kSpindleCoolantCaptions[0], {120, 45, 1020, 240}, "Spin&dle", 8.25, true);
     p.label(ctl::kSpindleCoolantCaptions[1], {120, 345, 1020, 240}, "Coolant", 8.25, true);
-    const char* states[] = {"OFF", "ON", "AUTO"};
     // The OFF, ON and AUTO columns are shared by both rows, so element i of the spindle and
-    // coolant arrays line up. The rows differ only in their top edge, 30 and 330.
-    const double lefts[] = {1140, 2040, 2880};
-    const double widths[] = {840, 780, 1020};
-    for (int i = 0; i < 3; ++i) {
-        p.add(ctl::kSpindleOptions[i], ControlKind::OptionButton, {lefts[i], 30, widths[i], 285},
-              states[i]);
-        p.add(ctl::kCoolantOptions[i], ControlKind::OptionButton, {lefts[i], 330, widths[i], 285},
-              states[i]);
-    }
+    // coolant arrays line up. They are relative to the row's container, which starts at 1140.
+    const std::vector<OptionPlace> columns = {
+        {"OFF", 0, 840},
+        {"ON", 900, 780},
+        {"AUTO", 1740, 1020},
+    };
+    // Each row is a radio group of its own, so a coolant choice leaves the spindle choice alone
+    // and the other way round. The rows differ only in their top edge, 30 and 330.
+    p.optionGroup(kSpindleOptionGroup, {1140, 30, 2760, 285}, ctl::kSpindleOptions, columns);
+    p.optionGroup(kCoolantOptionGroup, {1140, 330, 2760, 285}, ctl::kCoolantOptions, columns);
 }
 
 void buildJogPanels(MainWindowModel& m) {
@@ -238,6 +269,8 @@
                     index == 3 ? 15 : 216);
         s.label(ctl::kKeyHints[6 + 2 * row], {3630, top, 300, 240}, row == 0 ? "F6" : "F8");
     }
+    // The jog mode pair are the only option buttons on this panel, so the panel itself serves as
+    // their radio group. A second set of options here would need optionGroup() for each set.
     s.add(ctl::kJogModeOptions[0], ControlKind::OptionButton, {120, 1080, 1500, 300}, "Continuous");
     s.add(ctl::kJogModeOptions[1], ControlKind::OptionButton, {1740, 1080, 1000, 300}, "Step");
     s.label(ctl::kKeyHints[9], {2880, 1110, 300, 240}, "F9");
@@ -310,7 +343,8 @@
 }
 
 // Sets only the enabled flag of the seven panels in kWorkPanels. The child controls' own flags and
-// the feed override panel are not touched.
+// the feed override panel are not touched. The containers of the spindle and coolant radio groups
+// are child controls too, so their own flags stay as built.
 void MainWindowModel::setPanelsEnabled(bool enabled) {
     for (std::string_view panel : kWorkPanels)
         (*this)[panel].enabled = enabled;
